The list of root keys says "yes" or "no" to whether a root is valid, but a "no" never says what is wrong. A damaged key cell, a cell that is not at the start of its block, a block from the middle of a hive and a lost subkey list all look alike, so the user has to check the bytes by hand. Give the list a further column at its end that names the first thing found wrong with a root that is not valid, and is empty for a valid one. The verdicts and the existing columns stay as they are.

The list is built row by row in AddRootRow, and the verdict on a root comes from IsValidRoot, which returns a bool. AddRootRow turns that bool into "yes" or "no" and puts it in the second cell. IsValidRoot makes several different tests, and each failed test ends in the same false. The function therefore knows exactly which condition failed, but its return type discards that before the row is made.

The distinction matters because the causes call for different next steps. A cell that is not a whole key suggests that the key record itself is damaged. A block whose own offset is not 0 suggests that the cell lies in the middle of a hive and is probably not the place to begin a piece. A subkey list that cannot be found suggests that the start is sound but the rest is missing or displaced. Today the user sees "no" for all of these and has to open the bytes at the listed position to tell them apart.

The natural fix is to let the validity check return its cause. I replace the bool with a small enum, RootFault, whose kNone value means valid, and rename the function to FindRootFault because it no longer answers a yes-or-no question. The verdict then follows from comparing the result with kNone, so the verdict and the reason come from one evaluation and cannot contradict each other. A second function that worked out the reason beside IsValidRoot would repeat its conditions, and the two could drift apart.

I also considered putting the reason into the existing cell, as in "no (subkey list missing)". That would change a text that readers of the list may compare with "no", and it would make the column harder to sort or filter. AddColumns exists for giving an empty list columns beyond those of its kind, so ListRootKeys can call it right after MakeOutputList, before any row is added. Because the new column is the last one, the numbers of the five existing columns do not move. The hive list command returns this list as it is, so the column reaches the user without a change there.

The conditions must keep their combined result. The present first line rejects a position below kBinHeaderSize or a cell that fails IsWholeKey. I test IsWholeKey first and the position second, because a damaged cell is the more basic fault, and a root too close to the start of the image is really one without a block header before it. Both cases are still rejected, so the order affects only the reason that is given. The subtraction that computes the block's position still comes after the position check and cannot wrap.

The second line of the present check joins the block's signature and its own offset with "or". I separate them, because a missing header and a header with a nonzero offset mean different things. The subkey part also has two outcomes: either the eight bytes at the list's position do not fit in what is held, or they fit but their signature is no list's. The sum stays in 64 bits, so a large stored offset cannot wrap into a plausible position. A root that counts no subkeys is still valid without any look at its list offset.

As an example, take a whole root cell at 4128 in a block at 4096 whose own offset is 0, with 8192 bytes held. The key counts 3 subkeys and its list offset is 0x200, so the list should be at 4608. If the bytes there are zeros, the signature is 0, which is no list's. The present lines give "no" and nothing more. The new lines give "no" and, in the last column, "no subkey list at its offset".

If the same key stores 0xFFFFFFFF as its list offset, the sum lies far beyond 8192. The present lines again give a bare "no", whereas the new ones add "subkey list beyond the end of the data". If its subkey count is 0 instead, both versions give "yes", and the new cell is empty.

Only the first fault is reported. The later tests build on the earlier ones: without a block header there is no reliable base for the list offset, so a further complaint about the list would be noise. The texts are string literals, so the cell that only looks at its text stays valid during the call to AddListRow. I still have to check that the writers which look up a column's record accept an added title; they probably do, since lists can be given other columns elsewhere.

A test should pin down one image for each reason and one valid root, checking the second cell and the last one together. It should include a root behind the place where the image was cut, since the check reads held bytes, and a root without subkeys whose list offset is meaningless. It should also confirm that the last cell is empty exactly when the second cell says "yes".

@@ -24,7 +24,19 @@
 constexpr size_t kRootWindow = 1024 * 1024;
 constexpr uint32_t kLongestName = 256;  // of a single-byte name, as the tree shows it
 
+constexpr const char* kFaultColumn = "Why not valid";  // after the columns of the list's kind
+
 using KeyHead = std::array<uint8_t, kKeyName>;
+
+// Why a root is not valid.
+enum class RootFault : uint8_t {
+  kNone,         // it is valid
+  kNotWhole,     // no allocated key cell with room for its name
+  kNoBlock,      // no block's header is right before the cell
+  kInnerBlock,   // the block's own offset is not 0: it begins no data area
+  kListOutside,  // the offset of its subkey list leads beyond what is held
+  kNoList,       // no list is where that offset leads
+};
 
 // All readers here go beyond the place where the image was cut.
 bool ReadHeldKey(const HiveImage& hive, uint32_t position, KeyHead& key) {
@@ -86,18 +98,40 @@
   return cells;
 }
 
-// As a system accepts one: the first cell of a block whose own offset is 0, and a subkey list,
-// where it has subkeys, at the offset that counts from that block. Reads what is held, also after a
-// cut.
-bool IsValidRoot(const HiveImage& hive, uint32_t position, const KeyHead& key) {
-  if (position < kBinHeaderSize || !IsWholeKey(hive, position, key)) return false;
+// The first thing for which a system would not accept the root. It accepts the first cell of a
+// block whose own offset is 0, and a subkey list, where it has subkeys, at the offset that counts
+// from that block. Reads what is held, also after a cut.
+RootFault FindRootFault(const HiveImage& hive, uint32_t position, const KeyHead& key) {
+  if (!IsWholeKey(hive, position, key)) return RootFault::kNotWhole;
+  if (position < kBinHeaderSize) return RootFault::kNoBlock;
   const uint32_t block = position - kBinHeaderSize;
-  if (ReadHeldU32(hive, block) != kBinSignature || ReadHeldU32(hive, block + 4) != 0) return false;
-  if (LoadU32(&key[kKeySubkeyCount]) == 0) return true;
+  if (ReadHeldU32(hive, block) != kBinSignature) return RootFault::kNoBlock;
+  if (ReadHeldU32(hive, block + 4) != 0) return RootFault::kInnerBlock;
+  if (LoadU32(&key[kKeySubkeyCount]) == 0) return RootFault::kNone;
   const uint64_t list = uint64_t{block} + LoadU32(&key[kKeySubkeyList]);
-  if (list + 8 > hive.held) return false;
+  if (list + 8 > hive.held) return RootFault::kListOutside;
   const uint32_t head = ReadHeldU32(hive, static_cast<uint32_t>(list) + 4);
-  return ListKindOfSignature(static_cast<uint16_t>(head)) != ListKind::kNone;
+  const bool is_list = ListKindOfSignature(static_cast<uint16_t>(head)) != ListKind::kNone;
+  return is_list ? RootFault::kNone : RootFault::kNoList;
+}
+
+// As the list shows it; empty for a valid root.
+const char* FaultWords(RootFault fault) {
+  switch (fault) {
+    case RootFault::kNone:
+      break;
+    case RootFault::kNotWhole:
+      return "not a whole allocated key cell";
+    case RootFault::kNoBlock:
+      return "no block header right before it";
+    case RootFault::kInnerBlock:
+      return "its block begins no data area";
+    case RootFault::kListOutside:
+      return "subkey list beyond the end of the data";
+    case RootFault::kNoList:
+      return "no subkey list at its offset";
+  }
+  return "";
 }
 
 // With a root's flags the name is of single bytes, and is read also after the place where the image
@@ -118,7 +152,7 @@
   return item != kNoItem && IsKeyItem(tree, item) ? item : kNoItem;
 }
 
-// The path is empty for a root that is no key of this tree.
+// The path is empty for a root that is no key of this tree, the last column for a valid root.
 void AddRootRow(const HiveImage& hive, const KeyTree& tree, uint32_t position, OutputList& list) {
   KeyHead key{};
   ReadHeldKey(hive, position, key);
@@ -129,20 +163,23 @@
   const std::string path = item == kNoItem ? std::string() : ItemPath(hive, tree, item);
   const std::string name = HeldName(hive, position, key);
   const std::string date = FormatTimestampChecked(last_write);
-  const char* valid = IsValidRoot(hive, position, key) ? "yes" : "no";
+  const RootFault fault = FindRootFault(hive, position, key);
+  const char* valid = fault == RootFault::kNone ? "yes" : "no";
   std::string stored;
   if (item != kNoItem) stored = StoredItemPath(hive, tree, item);
   RowFacts facts;
   facts.about_key = true;
   facts.last_write = last_write;
   facts.path = stored;
-  AddListRow(list, {root, valid, path, name, {date, DateValue(last_write)}}, position, facts);
+  AddListRow(list, {root, valid, path, name, {date, DateValue(last_write)}, FaultWords(fault)},
+             position, facts);
 }
 
 }  // namespace
 
 OutputListPtr ListRootKeys(const HiveImage& hive, const KeyTree& tree) {
   OutputListPtr list = MakeOutputList(kListRootKeys);
+  AddColumns(*list, {kFaultColumn});
   for (const uint32_t position : FindRootCells(hive, tree)) {
     if (StopRequested()) break;
     AddRootRow(hive, tree, position, *list);
